When the rewrite of an output file into code order gives up, `rewrite_result::failed` is the only answer, and `errno` is often no help. If the job is beyond the limits, a stop request came, the source ends before a record does, or a write comes up short without an error, `errno` can still hold a value from some earlier, unrelated call. Make `errno` name the reason in these four cases, so that a caller can tell a damaged file from a stop or a full disk. Results, written bytes and reasons that system calls already report stay as they are.

`rewrite_in_order` has one value for every way of giving up before the rename, `rewrite_result::failed`. The functions it relies on report through `errno`: the platform layer promises a reason there, and so does the interface behind `begin_durable` and `put_in_place`. Where one of those calls fails, a caller can read `errno` after `failed` and learn something. The gap is in the failures that this code decides by itself, because no system call has gone wrong at that point and nothing sets `errno`.

I count four of these. The first test in `rewrite_in_order` joins the two limits with the stop request and returns `failed` for any of them. `fetch` returns null when `off + n > start + got`, which is a successful read that brought too few bytes. `copy_in_order` returns false when `stopped(job.stop)` is true before a block is written. And `write_at` is documented to return false on a short write as well as on an error, so a false result does not guarantee that `errno` was set.

A concrete case shows the effect. Take an index of two records with `ofsize` 32, so each record is 36 bytes, at offsets 256 and 292, and a source that is only 300 bytes long. If the order puts the second record first, `fetch` looks for bytes 292 to 327. The window is read from offset 0, `got` is 300, and 328 is greater than 300, so it returns null. Suppose `errno` held `ENOENT` from an earlier lookup and no call in between changed it. The caller then sees `failed` with `ENOENT`, which would be reported as a missing file although the file is there and truncated. With the change the same input still gives `failed`, but `errno` is `EIO`.

A second case is a job with `ofsize` 513, one more than `max_bitmap`. Today it returns `failed` at the first test and leaves `errno` alone. Afterwards it returns `failed` with `EINVAL`. If `ofsize` is 32 but the stop flag already holds 2, the same spot gives `EINTR`. That is why the combined condition has to be split: the limits and the stop request need different reasons. I keep the limits first, as they are now, so a job that breaks a limit while a stop is pending is reported as a bad job.

The obvious alternative is to extend `rewrite_result` with more values. That enum belongs to the header, and the writer switches over it, so new values would reach well beyond this file and would change what the tests compare against. `errno` is already the channel that the lower layers use, and filling it in leaves the signature and the results untouched. A caller that ignores `errno` notices no difference.

For the choice of values I stay with standard ones. `EIO` fits a source that ends inside a record that the index says is there. `ENOSPC` fits a regular file that takes fewer bytes than it was given without an error, since a full disk is the usual cause. `EINTR` matches what a system call interrupted by the same signal would say, and `EINVAL` is the ordinary answer to an argument out of range. I give the four values names in one place, so that their meanings can be read together and the places that set them stay short.

The stop request needs care because it is noticed in two layers. This file checks it at entry and before each full block, and `put_in_place` checks it again before the rename and answers `durable_status::stopped`. At the moment that status falls into the `default` branch together with write errors. I give it its own case that sets `EINTR` and still returns `failed`, so the reason is the same whichever check sees the signal. Inside this file, `stopped` itself can set `errno`, because both of its callers treat true as a failure and return at once.

The short write is the one place where I cannot simply assign a value, because a real error such as `EIO` from the device must survive. The reliable way is to clear `errno` before `write_at`, and to supply `ENOSPC` only if the call fails and `errno` is still zero. On success I restore the previous value, so a rewrite that works does not leave a zero behind merely because of this check. Both the full blocks in the loop and the last partial block need this, so a small helper around `write_at` serves the two of them.

One dependency deserves attention. After a failed copy the function returns while the `durable_file` is still alive, and its destructor removes the temporary file before the caller can look at `errno`. Its declaration says that it keeps `errno`, so a reason set in `fetch` or before a block should arrive intact. The same question applies to `put_in_place`, but there I assign `EINTR` after it has returned, so only the destructor matters.

I leave the other failures alone. `real_path`, `info_of`, `begin_durable` and `keep_owner_and_mode` report their own reasons, and so does the check that the name still leads to the source, which gives `EBUSY`. Overwriting any of them would lose information. The `unsynced` result also keeps whatever the directory flush reported.

A test should set `errno` to an unrelated value such as `ENOENT` before each call and then check both the result and the reason. The truncated source should give `failed` with `EIO`, an `ofsize` of 513 should give `EINVAL`, and a stop flag that is already set should give `EINTR`. In each case the output should be unchanged and no temporary file should remain. The short write is hard to provoke portably, so I would check that path by reading it. Existing checks on results and file contents are unaffected, since no branch changes what it returns or writes.

@@ -18,6 +18,15 @@
 constexpr std::size_t read_window = 256 * 1024;
 constexpr std::size_t write_block = 64 * 1024;
 
+// What errno says of a failure that no system call reports: a job beyond
+// the limits, a stop request (as an interrupted call would say it), a
+// source that ends before an indexed record does, and a write that came up
+// short without an error, which a full disk causes.
+constexpr int bad_job_errno = EINVAL;
+constexpr int stop_errno = EINTR;
+constexpr int short_source_errno = EIO;
+constexpr int short_write_errno = ENOSPC;
+
 struct window {
   std::uint64_t at = 0;
   std::size_t fill = 0;
@@ -37,11 +46,32 @@
   w.fill = 0;
   if (!read_at(in, w.buf.data(), w.buf.size(), start, got)) return nullptr;
   w.fill = got;
-  if (off + n > start + got) return nullptr;
+  if (off + n > start + got) {
+    errno = short_source_errno;
+    return nullptr;
+  }
   return w.buf.data() + (off - start);
 }
 
-bool stopped(const volatile std::sig_atomic_t* stop) { return stop && *stop != 0; }
+// True once a stop request came; errno then says so, for the caller gives up.
+bool stopped(const volatile std::sig_atomic_t* stop) {
+  if (!stop || *stop == 0) return false;
+  errno = stop_errno;
+  return true;
+}
+
+// Writes all the bytes at pos. False with the reason in errno, also for a
+// short write that left none there; errno stays as it was on success.
+bool put_block(const fd_file& out, std::span<const std::uint8_t> bytes, std::uint64_t pos) {
+  const int before = errno;
+  errno = 0;
+  if (write_at(out, bytes.data(), bytes.size(), pos)) {
+    errno = before;
+    return true;
+  }
+  if (errno == 0) errno = short_write_errno;
+  return false;
+}
 
 bool copy_in_order(const fd_file& in, const fd_file& out, const rewrite_job& job) {
   const glyph_index& ix = job.index;
@@ -53,7 +83,7 @@
   std::uint64_t pos = 0;
   for (std::uint32_t i = 0; i < ix.number; ++i) {
     if (fill + record > buf.size()) {
-      if (stopped(job.stop) || !write_at(out, buf.data(), fill, pos)) return false;
+      if (stopped(job.stop) || !put_block(out, {buf.data(), fill}, pos)) return false;
       pos += fill;
       fill = 0;
     }
@@ -67,7 +97,7 @@
     if (job.eten_heads) put_stored_code(to, stored_code(ix.code_num[k], true));
     fill += record;
   }
-  return write_at(out, buf.data(), fill, pos);
+  return put_block(out, {buf.data(), fill}, pos);
 }
 
 }  // namespace
@@ -77,9 +107,17 @@
       std::span<const std::uint16_t>(index.code_num.data(), std::min(index.number, max_records)), order);
 }
 
+// After failed, errno says why: EINVAL for a job beyond the limits, EINTR
+// for a stop request, EIO for a source that ends before an indexed record
+// does, ENOSPC for a short write without an error of its own; otherwise
+// what the step that failed left there (EBUSY when the name no longer
+// leads to source). The temporary file's removal keeps it.
 rewrite_result rewrite_in_order(const fd_file& source, const char* name, const rewrite_job& job) {
-  if (job.index.number > max_records || job.ofsize > max_bitmap || stopped(job.stop))
+  if (job.index.number > max_records || job.ofsize > max_bitmap) {
+    errno = bad_job_errno;
     return rewrite_result::failed;
+  }
+  if (stopped(job.stop)) return rewrite_result::failed;
   // The rewrite replaces the file itself: when the name is a symbolic link,
   // the file behind it, not the link.
   std::array<char, platform::path_max> real;
@@ -104,6 +142,10 @@
       return rewrite_result::done;
     case durable_status::unsynced:
       return rewrite_result::unsynced;
+    case durable_status::stopped:
+      // The same reason as for a stop seen during the copy.
+      errno = stop_errno;
+      return rewrite_result::failed;
     default:
       return rewrite_result::failed;
   }
